A motion in a clip's JSON can only state its rate as `cycles` over the clip's length, so changing `length` silently changes the tempo of its motions, and authors must do the division by hand. Let a motion give `period`, in seconds per repeat, instead. A looping clip should fit the nearest whole number of repeats, at least one, so that it stays free of a jump; a once clip keeps the exact rate. A negative period runs the motion backwards. Without a `length`, the clip should last as long as its longest period. Reject the clip, with an error, when a motion gives both, or a period that is zero or not a number.

Today `FromJson` builds each motion from its kind, an `amplitude` that defaults to 0.1 and a `cycles` that defaults to 1. `cycles` counts repeats over the whole clip, so the duration of one repeat is `length` divided by `cycles`. That is convenient for sampling, which works on a fraction of the length, but it is awkward for someone who thinks "this bob takes half a second".

The awkwardness shows as soon as `length` changes. A bob with 4 cycles in a 2 second clip repeats every 0.5 seconds. If the author stretches the clip to 3 seconds to make room for another motion, the same bob slows to 0.75 seconds per repeat, and its `cycles` has to be recalculated as 6. Nothing in the data says that 0.5 seconds was the intention.

A `period` key has no effect at present, because the code does not look for it. Take a clip with no `length` and one motion, `{"type": "bob", "period": 2}`. `clip.length` keeps its default of 1 second, `cycles` falls back to 1, and the bob completes in 1 second instead of 2. No error is logged either, so the author only notices by eye.

I want to translate the period into `cycles` while the JSON is read, instead of carrying it into the sampled motion. `AnimationMotion` already has `cycles`, and `Sample` only needs that number. Storing a period would need a new field in the struct and a second way to compute the wave, and both would express the same rate. With the conversion at load time, playback code such as the `c.Sample(t)` call in the animation code needs no change.

The basic conversion is `clip.length / period`, but a loop needs more care. With a length of 1 and a period of 0.3 the quotient is about 3.33, and a bob of amplitude 0.1 would then end the clip about 0.087 above its starting height and snap back when the caller wraps the time. So for `AnimationWrap::Loop` I round to the nearest whole number, which gives 3 repeats of about 0.333 seconds each. The tempo is slightly off, but there is no jump. For `AnimationWrap::Once` there is no seam, so the exact 3.33 stays.

Rounding alone can produce 0, for example with a length of 1 and a period of 4, and a motion with 0 cycles would stand still. I therefore keep at least one repeat in a loop. The sign needs care too: a negative `cycles` already means turning the other way for a spin, and a negative period should mean the same. Rounding the magnitude and restoring the sign with `std::copysign` keeps a period of -0.3 at -3 cycles, whereas taking the maximum with 1 directly would turn it into a positive value.

The missing `length` is the other half of the feature. If the default of 1 second applied to a looping bob with a period of 2, the minimum of one repeat would squeeze it into 1 second, which is exactly the wrong tempo that the author sees today. When `length` is absent, the longest period is the natural choice, because it lets the slowest motion complete once. The bob above then gets a length of 2 and 1 cycle, and a sway beside it with a period of 0.5 gets 4 cycles. If no motion has a usable period, the fallback is still the default in `clip.length`, and an explicit `length` always takes precedence.

This means that the motions have to be located before the length is computed, since the length may depend on them. I look up `motions` once, remember whether it is an array, and use the result both for the longest period and for the loop that builds the motions. The existing floor of 0.01 still applies to the final length. A lone period of 0.001 in a loop therefore yields a length of 0.01 and 10 cycles, so the tempo survives the floor. The wrap mode is already known when the motions are built, so the conversion can read it from the clip.

Some input has no sensible meaning. A motion with both `cycles` and `period` states its rate twice, and choosing one of them silently would hide a mistake. A zero period has no rate and would divide by zero, and a period that is a string cannot be converted. In these cases I log an error that names the clip and the motion, and return `std::nullopt`, because an unknown motion already rejects the whole clip in the same way. The search for the longest period simply skips values that are not numbers, so the error comes from the loop that builds the motions, after the check for an unknown type.

Pop is a special case. It is a single back-out over the clip and does not use `cycles`, so a period cannot make it repeat. A period on a pop still has an effect when the clip has no `length`, because it can then set the duration: a lone pop with a period of 0.4 gives a clip of 0.4 seconds. I think that is what an author would expect, but it is not obvious from the formula, so a comment beside the pop should say so.

Data without `period` keeps its results. Its fallback length is the same `clip.length` as before, and its `cycles` are passed on without rounding, even in a loop. I do not want to round explicit `cycles`, because existing clips may rely on a fractional value. The one difference for existing data is that a stray `period` key, ignored until now, starts to count. I also include `<algorithm>`, since the new helpers use `std::max` and this code should not depend on another header for it.

Tests should pin down the numbers through `length` and `motions[i].cycles`. The useful cases are periods of 2 and 0.5 without a length, giving a length of 2 with 1 and 4 cycles; a length of 1 with a period of 0.3, giving 3 cycles in a loop and about 3.33 in a once clip; a period of 4 in a 1 second loop, giving 1; and a period of -0.3 in the same loop, giving -3. Three more cases should return `std::nullopt`: both keys together, a zero period and a string period. A clip with a fractional `cycles` and no period should keep that value.

@@ -2,7 +2,8 @@
  * Turns a time into a pose by running through a clip's motions, and builds such clips from JSON.
  * Time becomes a fraction u of the length, and each motion adds to the position or angles or
  * multiplies the scale, so motions of one clip stack. Sampling keeps no state, so the same time
- * gives the same pose.
+ * gives the same pose. In the JSON a motion states its rate as cycles over the length or as a
+ * period in seconds; a clip without a length lasts as long as its longest period.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -10,10 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The longest period among the motions in seconds, or 0 when none has a usable one. The sign of a
+// period is only its direction. Bad values are skipped here and reported when the motion is built.
+float LongestPeriod(const nlohmann::json& motions)
+{
+    float longest = 0.0f;
+    for (const auto& m : motions)
+    {
+        if (auto it = m.find("period"); it != m.end() && it->is_number())
+        {
+            longest = std::max(longest, std::abs(it->get<float>()));
+        }
+    }
+    return longest;
+}
+
+// The repeats over the clip's length for a motion that repeats every `period` seconds.
+float CyclesFromPeriod(float period, const AnimationClip& clip)
+{
+    float cycles = clip.length / period;
+    if (clip.wrap == AnimationWrap::Loop)
+    {
+        // Only whole cycles meet at the seam, so a loop bends the period to the nearest fit: length
+        // 1 and period 0.3 give 3 cycles. At least one is kept, or a slow motion would stand still.
+        cycles = std::copysign(std::max(1.0f, std::round(std::abs(cycles))), cycles);
+    }
+    return cycles;
+}
+
+} // namespace
 
 AnimationPose AnimationClip::Sample(float time) const
 {
@@ -58,6 +92,8 @@
             break;
         case MotionType::Pop: {
             // Back-out: 0 -> past 1 by `amplitude` -> 1 over the clip.
+            // It runs once whatever the cycles are, so a period matters only where it sets the
+            // clip's length.
             float c = 1.70158f * (1.0f + m.amplitude);
             // v runs from -1 to 0. At -1 the factor is 1 - (c + 1) + c = 0 whatever c is, and at 0
             // it is 1.
@@ -79,17 +115,22 @@
     }
     AnimationClip clip;
     clip.name = j["name"].get<std::string>();
+    auto motions = j.find("motions");
+    const bool hasMotions = motions != j.end() && motions->is_array();
+    // Without a length of its own the clip lets its slowest motion with a period run once.
+    const float longest = hasMotions ? LongestPeriod(*motions) : 0.0f;
+    const float fallback = longest > 0.0f ? longest : clip.length;
     // The floor keeps a zero or negative length in the data from reaching the divisions by length.
-    clip.length = std::max(0.01f, j.value("length", clip.length));
+    clip.length = std::max(0.01f, j.value("length", fallback));
     std::string wrap = j.value("wrap", std::string("Loop"));
     clip.wrap = wrap == "Once" ? AnimationWrap::Once : AnimationWrap::Loop;
     static const std::pair<const char*, MotionType> kinds[] = {
         {"bob", MotionType::Bob},   {"hop", MotionType::Hop},   {"squash", MotionType::Squash},
         {"spin", MotionType::Spin}, {"sway", MotionType::Sway}, {"tilt", MotionType::Tilt},
         {"pop", MotionType::Pop}};
-    if (auto it = j.find("motions"); it != j.end() && it->is_array())
+    if (hasMotions)
     {
-        for (const auto& m : *it)
+        for (const auto& m : *motions)
         {
             std::string type = m.is_object() ? m.value("type", std::string()) : std::string();
             auto kind = std::find_if(std::begin(kinds), std::end(kinds),
@@ -100,7 +141,24 @@
                 Log::Errorf("ANIMATION: clip '{}': unknown motion '{}'", clip.name, type);
                 return std::nullopt;
             }
-            clip.motions.push_back({kind->second, m.value("amplitude", 0.1f), m.value("cycles", 1.0f)});
+            float cycles = m.value("cycles", 1.0f);
+            if (auto period = m.find("period"); period != m.end())
+            {
+                // Two rates could disagree, so neither is preferred.
+                if (m.contains("cycles"))
+                {
+                    Log::Errorf("ANIMATION: clip '{}': motion '{}' has both cycles and a period", clip.name, type);
+                    return std::nullopt;
+                }
+                if (!period->is_number() || period->get<float>() == 0.0f)
+                {
+                    Log::Errorf("ANIMATION: clip '{}': motion '{}' needs a nonzero number as its period",
+                                clip.name, type);
+                    return std::nullopt;
+                }
+                cycles = CyclesFromPeriod(period->get<float>(), clip);
+            }
+            clip.motions.push_back({kind->second, m.value("amplitude", 0.1f), cycles});
         }
     }
     return clip;
